The port-busy tests check that a held port is refused, but a second link in the same process is never asked why it was refused, so a busy port mistaken for a missing or forbidden one would pass there. Please have the tests require the busy cause for every name that reaches the device, whether the holder is in this process or another. The companion's message should also be checked when the held port is given by its link or terminal path. A link that was refused should open by each name once the port is free, with no cause left over.

SecondOpenInOneProcessIsRefusedByEveryName walks names_of(sim) and, for each name, expects open_link to return false and link_is_open to stay false. Both checks are about the refusal alone. SerialLink also keeps a cause, which open_error returns, and the loop never asks for it. A regression that still refuses the port but classifies it wrongly would go through this loop unnoticed.

The cause matters because it is what the user acts on. If the port is busy, the user closes the other program; if it is missing, they look for a cable; if permission is lacking, they change a group membership. The classification may depend on the path the name resolves to, so checking a single name is weak evidence for the others. The check belongs in the loop over names, next to the refusal it explains.

Take the terminal path while holder has COM1 open. Under the present loop, a second link that returns false with PortOpenError::Missing passes, and so does one that returns false with PortOpenError::Busy. With the cause compared to PortOpenError::Busy, the first fails and the second passes. On failure the message carries the name that was tried and the text of port_open_error_name, because an enum class value printed by GoogleTest says little by itself.

The same expectations are needed when another process holds the port. PortHeldByAnotherProcessIsRefused tries only connect_device at that point, so I move the loop into a free function, expect_busy_by_every_name, and call it from both tests. Copying the loop would work too, but the two copies could drift apart, and the point is that the answer is the same whoever the holder is. A fixture method would also do, yet the function needs only the SimFixture, just as names_of does.

In the other-process test the call has to come while the companion still holds the port. I put it right after the refused connect_device and before frames_while_held is taken. The existing bound of at most 8 frames then also covers these extra attempts: a link that got through and sent something would risk exceeding it. The opens are refused without waiting for a reply, so they should fit well inside the companion's attempts at a silent device, each of which waits up to 300 ms. The links are plain SerialLink objects and do not write to StatusLog, so the single expected log line still holds.

CompanionRefusesAPortHeldByTheTool runs the status command with COM1 only. The command also accepts a path, so I run it for COM1, sim.link_path() and sim.terminal_path() while the tool's one connection stays open. For COM1 the expected text is what it is today. For a terminal at /dev/pts/3 it becomes "/dev/pts/3: не удалось открыть порт: порт занят другой программой" with a line break, since the message starts with the port as given. I leave out the lower-case COM name here: whether the message repeats its spelling still has to be checked, and that is a separate matter from the cause. The frame count of 0 after the loop now covers all three runs.

The remaining gap is recovery. The first test ends by opening the freed port through a fresh link and by the terminal path only, so it does not show that a link which was itself refused can succeed later. SerialLink promises None from open_error after a success, and a stale Busy would be misleading. A separate test keeps one link across all names: holder takes COM1, the link is refused by the name, holder lets go, and the same link opens by that name and reports PortOpenError::None. It closes before the next round so that holder can take the port again.

I keep the fresh-link check at the end of the first test, because it covers a different situation from the reused link. No production code has to change: open_error and port_open_error_name are already available through the header of SerialLink. Together the tests should pin three things: the cause is busy for every name and either kind of holder, the companion's line names the port as the user typed it for these three forms, and a success clears the earlier cause.

@@ -41,15 +41,24 @@
     }
 };
 
-TEST_F(PortBusy, SecondOpenInOneProcessIsRefusedByEveryName)
-{
-    SerialLink holder(sim.folder());
-    ASSERT_TRUE(holder.open_link(QStringLiteral("COM1")));
+// While someone holds the port, every name is refused, and the cause given is
+// that the port is busy, not that it is missing or forbidden.
+void expect_busy_by_every_name(SimFixture& sim)
+{
     for (const QString& name : names_of(sim)) {
         SerialLink second(sim.folder());
         EXPECT_FALSE(second.open_link(name)) << name.toStdString();
         EXPECT_FALSE(second.link_is_open());
-    }
+        EXPECT_EQ(second.open_error(), zuzo::PortOpenError::Busy)
+            << name.toStdString() << ": " << zuzo::port_open_error_name(second.open_error());
+    }
+}
+
+TEST_F(PortBusy, SecondOpenInOneProcessIsRefusedByEveryName)
+{
+    SerialLink holder(sim.folder());
+    ASSERT_TRUE(holder.open_link(QStringLiteral("COM1")));
+    expect_busy_by_every_name(sim);
     // The holder still talks to the device.
     zuzo::IoResult r = holder.run_io(zuzo::read_frame(zuzo::CMD_STATUS, 0, 0));
     EXPECT_EQ(r.status, zuzo::IoStatus::Done);
@@ -58,6 +67,21 @@
     holder.close_link();
     SerialLink later(sim.folder());
     EXPECT_TRUE(later.open_link(QString::fromStdString(sim.terminal_path())));
+}
+
+TEST_F(PortBusy, RefusedLinkOpensByEveryNameOnceThePortIsFree)
+{
+    SerialLink holder(sim.folder());
+    SerialLink later(sim.folder());
+    for (const QString& name : names_of(sim)) {
+        ASSERT_TRUE(holder.open_link(QStringLiteral("COM1"))) << name.toStdString();
+        EXPECT_FALSE(later.open_link(name)) << name.toStdString();
+        holder.close_link();
+        // The same link gets the port now, and the old cause is gone.
+        EXPECT_TRUE(later.open_link(name)) << name.toStdString();
+        EXPECT_EQ(later.open_error(), zuzo::PortOpenError::None) << name.toStdString();
+        later.close_link();
+    }
 }
 
 TEST_F(PortBusy, ToolReportsAPortHeldByTheCompanion)
@@ -79,9 +103,12 @@
 {
     ASSERT_TRUE(connect_device());
     device().clear_received();
-    std::ostringstream out, err;
-    EXPECT_EQ(zuzo::cli::run_device_command({"status", "--port", "COM1"}, out, err), 1);
-    EXPECT_EQ(err.str(), "COM1: не удалось открыть порт: порт занят другой программой\n");
+    // The message names the port as it was given.
+    for (const std::string& port : {std::string("COM1"), sim.link_path(), sim.terminal_path()}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(zuzo::cli::run_device_command({"status", "--port", port}, out, err), 1) << port;
+        EXPECT_EQ(err.str(), port + ": не удалось открыть порт: порт занят другой программой\n");
+    }
     EXPECT_EQ(device().frame_count(), 0u);
     // The tool's link is untouched and keeps working.
     app().link().supervision();
@@ -103,6 +130,7 @@
     // Its first frame shows that it has the port open.
     ASSERT_TRUE(device().wait_for_frames(1, 10s));
     EXPECT_FALSE(connect_device());
+    expect_busy_by_every_name(sim);
     const std::size_t frames_while_held = device().frame_count();
     ASSERT_TRUE(other.waitForFinished(30000));
     EXPECT_EQ(other.exitCode(), 1);
